The FIX LEVEL bar shows and reads its level as a percentage only, although the slider behind it works in MIDI velocities from 0 to 127. Someone who wants velocity 64 has to work out 50.4%, and typing 64v leaves the level where it was. Let the box also take a velocity when the number is marked as one: 64v, v64, 64 vel and vel 64, in upper or lower case, with whole numbers above 127 held to 127. Unmarked and percent entries must keep their present meaning, and the display stays a percentage.

The slider's range is 0 to 127 in steps of 1, so its levels are MIDI velocities. The text side hides this: levelToText turns a level into a percentage with one decimal, and textToLevel reads a typed number as a percentage and scales it by 127/100. A player who thinks in velocities, as most MIDI tools present them, has to do that conversion in their head. The control already holds the exact number they want, so making them go through a percentage is an awkward detour.

The marked form is unused today. textToLevel strips a trailing percent sign and then accepts only digits, separators, signs and the exponent letter. With a current level of 100, typing 64v fails the containsOnly test because of the letter v, and the function returns 100. Typing plain 64 does something else again: it is 64%, which gives 81.28, not velocity 64. So there is currently no direct way to enter a velocity, but there is free room in the grammar for one.

That room decides the approach. I could treat bare numbers as velocities, or guess from their size, but either would change what 50 means, and a guess is hopeless below 100, where both readings are valid. An explicit mark avoids the question: every text that gains a meaning is one that is refused now. I accept v and vel, before or after the number, in either case and with optional spaces, because people write velocities in all of these ways and the small set stays easy to explain.

For marked entries I want whole digits only, not the looser character set that percentages use. MIDI velocities are integers, and the looser set would let odd remainders through. If v were simply stripped from ve64, the remainder e64 would pass the permitted-character test and probably read as 0, and the comment in textToLevel warns that a level of 0 silences every new note. Requiring digits means that ve64, -5v and 64.5v are not recognised as velocities, fall through to the existing test and leave the level alone, exactly as they do now.

The recognition belongs in a file-local helper that returns the digits, or an empty string when the text is not a marked velocity. textToLevel asks it before the percentage test and, if it gets digits, returns their value limited to 0 and 127 without any scaling. Mixed entries such as 64v% and v64% need no special rule: in both cases what remains after removing the mark is not purely digits, or no mark is found at the end, so the helper returns nothing and the old refusal applies because the v is still there.

With a current level of 100, the new results are easy to state. 64v, V64 and vel 64 all return 64, which levelToText shows as 50.4%. 200v returns 127, in the same spirit as 150%, which is already held to 100%. 0v returns 0, a deliberate silence just as 0% is. A lone v has no digits and returns 100. On the percentage side, 50 still gives 63.5 and 50% gives the same, because that path keeps its arithmetic.

The number 127 already appears in both conversions and in the slider's range, and the velocity limit would be one more copy. These must agree, or a typed velocity could be clamped to a different top than the bar's, so I give the value one name and use it in all of these places. The computed values do not change. The comment at the top of the file describes how typed texts are handled, so it should mention the mark too.

I leave the slider's tooltip alone. It speaks of 0% to 100%, which stays true of the display, and the interface is translated, so the English sentence is probably a lookup key whose translations would be lost if it were reworded here. The cost is that the new entry form is not announced in the interface; adding it to the tooltip should go together with the translations. The signatures of both static functions also stay, so other code that calls them still compiles.

Since textToLevel is public and static, a test can pin this down without building a window. It should check the mark at both ends, both spellings, both cases and the space, then the clamp at 200v and the zero at 0v. It should also check that v, ve64, -5v, 64.5v and v64% return the current level passed in, using a value such as 100 that no wrong parse would produce by accident. Finally, 50, 50% and 150% should still give 63.5, 63.5 and 127, to guard the percentage reading.

@@ -2,11 +2,39 @@
  * Couples a toggle and a level bar to the two fixed-velocity parameters and shows the level as a
  * percentage. Binding sets up the controls, attaches each one whose parameter exists, and then
  * replaces the text functions the attachment installed. From then on shown and typed texts go
- * through the two static conversions, while the slider itself works in levels up to 127.
+ * through the two static conversions, while the slider itself works in levels up to 127. A typed
+ * number is a percentage unless it is marked as a MIDI velocity: 64v, v64, 64 vel and vel 64 all
+ * mean the level 64.
  */
 #include "ui/widgets/OrvelFixedVelocityControl.h"
 
 #include "ui/widgets/DrawingSupport.h"
+
+namespace
+{
+// The top of the slider's range, which is the highest MIDI velocity and is shown as 100%.
+constexpr double maxLevel = 127.0;
+
+// The digits of a text that is marked as a MIDI velocity with "v" or "vel", before or after the
+// number and in either case. Empty for any other text, including a marked number that is not whole
+// or has a sign.
+juce::String velocityDigits (const juce::String& text)
+{
+    const auto entry = text.trim();
+    for (const juce::StringRef mark : { "vel", "v" })
+    {
+        juce::String digits;
+        if (entry.endsWithIgnoreCase (mark))
+            digits = entry.dropLastCharacters (mark.length()).trim();
+        else if (entry.startsWithIgnoreCase (mark))
+            digits = entry.substring (mark.length()).trim();
+
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+            return digits;
+    }
+    return {};
+}
+} // namespace
 
 OrvelFixedVelocityControl::~OrvelFixedVelocityControl()
 {
@@ -18,7 +46,7 @@
 
 juce::String OrvelFixedVelocityControl::levelToText (double value)
 {
-    return juce::String (juce::jlimit (0.0, 100.0, value * 100.0 / 127.0), 1) + "%";
+    return juce::String (juce::jlimit (0.0, 100.0, value * 100.0 / maxLevel), 1) + "%";
 }
 
 double OrvelFixedVelocityControl::textToLevel (const juce::String& text, double currentLevel)
@@ -26,6 +54,10 @@
     // The framework would read anything that is not a number as 0 and silence
     // every new note: such text leaves the level as it is.
     const auto number = text.trim().trimCharactersAtEnd ("%").trim();
+    // A marked velocity is a level already and is not scaled: 64v gives 64, and 200v is held to 127.
+    const auto velocity = velocityDigits (text);
+    if (velocity.isNotEmpty())
+        return juce::jlimit (0.0, maxLevel, velocity.getDoubleValue());
     // The last test turns away text such as "-" or "e", which has only permitted characters but no
     // digit.
     if (number.isEmpty() || ! number.containsOnly ("0123456789.,+-eE") || ! number.containsAnyOf ("0123456789"))
@@ -34,7 +66,7 @@
     if (! std::isfinite (percent))
         return currentLevel;
     // Typing 50% gives 63.5; 150% is held to 100% and gives 127.
-    return juce::jlimit (0.0, 100.0, percent) * 127.0 / 100.0;
+    return juce::jlimit (0.0, 100.0, percent) * maxLevel / 100.0;
 }
 
 void OrvelFixedVelocityControl::bind (juce::AudioProcessorValueTreeState& state, const juce::String& componentId)
@@ -49,7 +81,7 @@
 
     level.setSliderStyle (juce::Slider::LinearBar);
     level.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 58, 24);
-    level.setRange (0.0, 127.0, 1.0);
+    level.setRange (0.0, maxLevel, 1.0);
     level.setName ("fixedVelocityLevel");
     level.setComponentID (componentId + ".level");
     level.setTooltip ("Fixed note level from 0% to 100%. Zero silences new notes. Applies to MIDI, the keyboard and ARP / sequencer.");
